Opening a section on Windows does more work than its result needs. The section's name is widened into one string and then copied into a second one for the mutex. A section that was created a moment ago has its view measured as if it were a leftover. The messages for a held section and for a too-small leftover are pieced together through growing temporaries. A writer that waits for its turn repeats this on every attempt. Please make opening cheaper in these respects, while outcomes, owner pids, object names and message texts stay as they are.

Opening is the path to look at here, because a writer that finds the section taken has no other way to wait than to call open again. The fixed cost of one attempt is therefore paid many times by a tool that polls. I have no measurements, so I claim no figure. What I can do is read from the code which allocations and system calls an attempt makes without needing them.

The first piece of waste is the naming. The function builds `wide` from `name`, and then `wide + L".writer"` builds a second, longer string that lives only for the `CreateMutexW` call. The mutex name is the section name with a suffix, so a single buffer can serve both. It holds the longer name first and is cut back once the mutex call is done.

Take the name `Local\demo`, which has 10 characters. Today that gives one wide string of 10 characters and another of 17, and the second repeats the first. With the new lines there is one string of 17 characters, `Local\demo.writer`, which `CreateMutexW` receives. `resize` then shortens it to 10 characters, and `writerPidOf` and `CreateFileMappingW` get `Local\demo` as before. Both system objects keep exactly the names they have now, which matters because other writers and readers find them by name.

How the buffer is filled deserves care. Reserving space and then calling `assign` with the narrow string's iterators looks natural, but a standard library may build a temporary string when the character types differ, and that would bring the second allocation back. I size the string up front and use `std::copy` for the name and the suffix, so the single allocation does not depend on the library. A fixed array on the stack would avoid even that one, but it would need a length limit and a new failure for long names, and I do not want a new result.

The order around `GetLastError` is the delicate part. A mutex that already exists is reported only through the last error, so that value has to be read before anything else can disturb it. I store the comparison in `held` first, and only then shorten the string. Shrinking should not allocate or call the system, but reading the error first means that correctness does not rest on that. The failure branch for a null `owner` still reads the error before the string is touched again.

The second piece of waste is `VirtualQuery`. Today it runs on every view that maps, and its result is compared with `*size`. That comparison matters only for a section that existed before, because such a section keeps the size it was made with. When `created` is true, `CreateFileMappingW` has just made the section with at least the requested size, and the view covers all of it. The query then costs a system call and can only confirm what is already known.

With a `*size` of 100000 and pages of 4096 bytes, a new section gives a region of 102400 bytes today, the check passes, and the call goes on to `take`. Under the new lines it goes on to `take` without the query. If a leftover of 4096 bytes has the name instead, `created` is false and both versions measure it, find 4096 fewer than 100000, and fail with the same text naming both numbers. I considered mapping only `*size` bytes and letting the system refuse a leftover that is too small. I reject that because the message needs the real size, and because a leftover whose last page happens to cover the request might be treated differently from today.

Once the query applies only to leftovers, the two failures that share one branch are easier to keep apart. A null `base` now gets its own branch, which saves the error code, closes both handles and reports it. The leftover branch unmaps the view before it closes the handles, as it does today. In both branches the mutex handle is still closed, so the next attempt is not blocked by this one. If `VirtualQuery` itself fails on a leftover, `available` is still 0 and the open still fails.

The third piece is the text. The held message is the one a polling writer produces each time, and it is a chain of `+` that can outgrow its storage more than once. A small helper adds up the lengths of the parts, reserves once and appends. For `Local\demo` and pid 4120 the result is the same 59 characters as today, ending in `process 4120`, and a pid of 0 still gives `another program`. The parts are views of temporaries, which is safe because those temporaries live until the full expression ends and the helper returns a string of its own. The short error-code messages have only two parts and sit on rare paths, so they stay with plain concatenation.

What a test should pin down is that nothing visible moves. A first open should give `Created`, and a second writer on the same name should get `HeldByProcess` with the first one's pid and the exact message. After the first writer goes while a reader keeps its handle, a fitting open should give `Reused`, and one for larger capacities should fail with the text about the earlier writer. That last case is the most important, because it is the one that the measurement still has to turn down. Existing tests probably cover part of this, and I would check that the too-small leftover is among them. Timing does not belong in such a test, because the gain is a few allocations and at most one system call per attempt.

@@ -7,12 +7,31 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace section {
 
 namespace {
+
+// What follows the section's name in the name of its writers' mutex.
+constexpr std::wstring_view writerSuffix = L".writer";
+
+// The parts in a row, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The process that holds the section, as it wrote itself into the header;
 // 0 when it cannot be told.
@@ -41,18 +60,23 @@
     // keeps a dead writer's section alive. A named mutex, which only writers
     // open and which goes with its writer's last handle, tells a live writer's
     // section from such a leftover.
-    const std::wstring wide(name.begin(), name.end());
-    HANDLE owner = CreateMutexW(nullptr, FALSE, (wide + L".writer").c_str());
+    // One buffer serves both names: the mutex's now, the section's once cut back.
+    std::wstring wide(name.size() + writerSuffix.size(), L'\0');
+    std::copy(writerSuffix.begin(), writerSuffix.end(), std::copy(name.begin(), name.end(), wide.begin()));
+    HANDLE owner = CreateMutexW(nullptr, FALSE, wide.c_str());
     if (!owner) {
         result.message = "CreateMutexW failed with error " + std::to_string(GetLastError());
         return result;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+    wide.resize(name.size()); // the section's own name from here on
+    if (held) {
         CloseHandle(owner);
         result.outcome = OpenOutcome::HeldByProcess;
         result.ownerPid = writerPidOf(wide);
-        result.message = "the section " + name + " is already published by "
-            + (result.ownerPid > 0 ? "process " + std::to_string(result.ownerPid) : std::string("another program"));
+        result.message = result.ownerPid > 0
+            ? joined({"the section ", name, " is already published by process ", std::to_string(result.ownerPid)})
+            : joined({"the section ", name, " is already published by another program"});
         return result;
     }
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -67,21 +91,29 @@
         return result;
     }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    // A section that exists keeps the size it was made with, whatever we ask
-    // for, and cannot grow under its readers.
     void *base = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    const std::size_t available = base && VirtualQuery(base, &info, sizeof info) != 0 ? info.RegionSize : 0;
-    if (!base || available < *size) {
-        result.message = !base ? "MapViewOfFile failed with error " + std::to_string(GetLastError())
-                               : "the section " + name + " left by an earlier writer holds " + std::to_string(available)
-                                     + " bytes, fewer than the " + std::to_string(*size)
-                                     + " needed; close the programs that read it and start again";
-        if (base)
-            UnmapViewOfFile(base);
+    if (!base) {
+        const DWORD code = GetLastError();
         CloseHandle(mapping);
         CloseHandle(owner);
+        result.message = "MapViewOfFile failed with error " + std::to_string(code);
         return result;
+    }
+    // A section made just now holds what we asked for. One that existed keeps
+    // the size it was made with, whatever we ask for, and cannot grow under
+    // its readers, so only that one is measured.
+    if (!created) {
+        MEMORY_BASIC_INFORMATION info{};
+        const std::size_t available = VirtualQuery(base, &info, sizeof info) != 0 ? info.RegionSize : 0;
+        if (available < *size) {
+            UnmapViewOfFile(base);
+            CloseHandle(mapping);
+            CloseHandle(owner);
+            result.message = joined({"the section ", name, " left by an earlier writer holds ",
+                                     std::to_string(available), " bytes, fewer than the ", std::to_string(*size),
+                                     " needed; close the programs that read it and start again"});
+            return result;
+        }
     }
     mapping_ = mapping;
     owner_ = owner;
